A proxy address such as `http://proxy:99999`, `http://proxy:80a` or `http://:8080` passes configuration validation today, although no transfer can use it. Validation should refuse an address whose port is not a number from 1 to 65535, or which has a port but no host name, with a clear configuration error. That error must not repeat any part of the address. Bracketed IPv6 hosts and a trailing slash must stay acceptable.

After the options are cut off, `prepareCurlProxy` stores what remains in `result.hostAndPort` and asks only whether it is empty. `http://proxy:99999` therefore yields `proxy:99999` and is accepted, and `http://:8080` yields `:8080`, which is not empty and so escapes `NO_HOST_MESSAGE` even though no host name is given. The parser runs when a component's configuration is validated, whereas the value reaches libcurl only when a transfer is set up. The mistake then probably appears as a failed telemetry or update request, far from the setting that caused it.

The natural place for the check is the spot where emptiness is tested now, because the scheme, credentials and options are already gone there. I could leave the judgement to libcurl, but it probably parses the proxy string only when the transfer starts, which is too late. I put the check in a helper in the anonymous namespace that throws `ArgumentException`, like the present check. A missing host keeps the existing `NO_HOST_MESSAGE`, and a bad port gets its own text. That text is fixed and does not quote the port: someone who writes `http://user:secret` and forgets the host has a password where the port belongs, and credentials must never be part of an error message.

Finding the port needs some care. An IPv6 host in brackets contains colons, so for `[::1]:8080` the search starts at the closing bracket and finds `8080`. Without brackets the first colon ends the host, so a bare `fe80::1` is refused because `:1` is not a number. libcurl most likely reads such an address the same way. People also write `http://proxy:3128/`, which libcurl probably tolerates, so I look only at the text before the first slash and leave the stored value alone. A colon with nothing after it also keeps passing, since it can reasonably mean the default port. A bracket that is never closed is still left to libcurl, because this check concerns the port and a missing host.

The number itself has one trap. `stringToULL` wraps on overflow, so 18446744073709551617 would come out as 1 and look valid. I use `looksLikePositiveNumber` to make sure that the text is all digits, then accumulate the value and stop as soon as it exceeds 65535. With `99999` the value reaches 9999 after four digits and 99999 after the fifth, so the port is refused. With `3128` the loop ends at 3128 and the address is accepted. Leading zeros do no harm, and port 0 is refused.

A test should pin down 65535 as accepted and 0, 65536, `80a` and the wrapping number as refused. It should also cover `http://:8080` and `http://user:pw@:8080` with the missing-host message, and `[::1]:8080` and `proxy:3128/` as accepted with `hostAndPort` unchanged. One visible consequence is the order of errors: an address with both a bad port and a bad option now reports the port, because the options are examined afterwards.

@@ -36,6 +36,44 @@
 const char UNSUPPORTED_PROTOCOL_MESSAGE[] = "Only 'http' and 'socks5' proxies are supported.";
 const char NO_HOST_MESSAGE[] = "No proxy host name given.";
 const char TUNNEL_NOT_HTTP_MESSAGE[] = "The 'tunnel' option is only supported for HTTP proxies.";
+// Does not quote the port: without a host, a password may stand in its place.
+const char INVALID_PORT_MESSAGE[] = "Invalid proxy port: it must be a number from 1 to 65535.";
+
+const unsigned int MAX_PORT = 65535;
+
+bool
+isValidPort(const string &port) {
+	if (!looksLikePositiveNumber(port)) {
+		return false;
+	}
+	unsigned int value = 0;
+	for (char digit: port) {
+		value = value * 10 + (digit - '0');
+		// Checked at every digit, so that a long number cannot wrap around.
+		if (value > MAX_PORT) {
+			return false;
+		}
+	}
+	return value > 0;
+}
+
+void
+checkHostAndPort(const string &hostAndPort) {
+	// A trailing "/" is harmless and not part of the port.
+	const string authority = hostAndPort.substr(0, hostAndPort.find('/'));
+	// The colons inside a bracketed IPv6 address do not start the port.
+	string::size_type hostEnd = (authority[0] == '[') ? authority.find(']') : 0;
+	string::size_type colon = authority.find(':', hostEnd);
+	if (authority.empty() || colon == 0) {
+		throw ArgumentException(NO_HOST_MESSAGE);
+	}
+	// A colon with nothing after it counts as having no port.
+	if (colon != string::npos && colon + 1 < authority.size()
+	 && !isValidPort(authority.substr(colon + 1)))
+	{
+		throw ArgumentException(INVALID_PORT_MESSAGE);
+	}
+}
 
 } // anonymous namespace
 
@@ -99,9 +137,7 @@
 		hasOptions = true;
 	}
 	result.hostAndPort = rest;
-	if (result.hostAndPort.empty()) {
-		throw ArgumentException(NO_HOST_MESSAGE);
-	}
+	checkHostAndPort(result.hostAndPort);
 
 	// A bare "?" at the end counts as having no options.
 	if (hasOptions && !options.empty()) {
